The notation view's tests check what Flip Stem, the Ctrl+arrow nudge, the half beam command and the articulation command do to the selection, but hardly what happens afterwards. Undo is tried once, on the first stem's articulations, and redo is not tried on any of these edits. A command that filed a wrong step would pass. Please have the tests follow these edits back and forward again, covering the order of several steps, the undo and redo lists, and the fate of an undone step when a new edit arrives. An interrupted drag's empty step should also leave the history unchanged.

The tests for the selection's edits look mainly at the forward direction. Flip Stem is checked by comparing each stored stem length with the negated earlier value, and the nudge by comparing the low 16 bits of the first note's pitch word. The step count shows that the flip files one step, but a count says nothing about what that step contains.

The one undo in this area stands at the end of the articulation test. It calls UndoStep(false) and then reads the staccato mark of g_stems.front(). The other stems are not read after that undo, the half beams are not compared with their state before it, and the step is not redone. A command that recorded only the first stem's old value would satisfy that check.

This matters because a step is a promise in two directions. CUndoHistory executes the inverse of the last done step on undo and executes the first undone step again on redo. An operation that restores its old value correctly but stores the wrong new one shows its fault only on redo. I therefore want each edit compared in both states.

I build this on UndoStep of the engine and not on CUndoHistory::Undo directly. UndoStep is what Edit > Undo and Redo use, and it also lays the score out again, so the tests see the stems as a user would after the command. The existing check already uses it for undo and then reads a stem through g_stems, so the stem pointers stay usable across an undo.

Several tests need the same two snapshots, the stored stem lengths and the values of GetStemProperty5, so the fixture should supply both as vectors in the order of g_stems. Comparing whole vectors covers every stem in one check and prints both sides when they differ. A small function that negates a vector of lengths gives the expected state after a flip.

The fixture also needs a way to reach a known place in the history. For the nudge I do not want to fix how many steps three key presses make, because the present test does not state it. Going back until GetUndoCount reaches a remembered value avoids that assumption. Going forward until CanRedo is false is the matching operation, and both loops stop at the first UndoStep that fails, because ASSERT_TRUE leaves the function.

Take a first note whose low pitch bits are 100 and a stem whose stored length is 1792. Under the present lines the flip gives -1792, the three key presses give 101, 100 and 99, and the test ends there. Under the new lines it then goes back to the count taken just before the nudges, where the pitch must be 100 and the length still -1792. One more undo must give 1792, and redoing everything must end at 99 again.

The undo part of that test belongs at its end. The comment there says that the selection made by Select All is still in force for the nudges, and I do not know what UndoStep leaves of the selection. An undo between the flip and the first arrow key would make the nudge depend on that. At the end of the test nothing needs the selection any more.

The articulation test has the same concern, because its loop runs two commands one after the other. Each case should be undone, compared on every stem, redone and compared again, using the predicate the case already carries. After that the loop chooses Select All again, so the next command has its selection whatever undo and redo do to it. The flip test shows that Select All files no step, because the count rises by just one across Select All and the flip together.

The single undo after that loop keeps its purpose, since each case ends redone and the articulation step is again the newest. There I also compare the half beams with their values from before the loop, and they must still differ on every stem. This shows that the undo takes back one step and not both, which is what the comment about the order of the cases relies on.

One test should take two different commands through the history together. It turns the half beams, then flips the stems, and reads the rows from GetListTexts. If the history is empty at the start, the undo list has two rows with the flip first. After one undo the redo list holds the flip's row. After two undos it holds the half beam row and then the flip's row, because redo rows are oldest first. One redo must then turn the half beams and leave the stems unflipped.

Another test should cover an undone step that meets a new edit. With no steps at the start, a flip and an undo leave one step, which is undone. A half beam command with the selection dropped must keep that step, because an empty step is not filed. The same command after Select All files a real step, and Push throws the undone one away. The step count is therefore still 1, the redo count is 0, and UndoStep(true) returns false. The total alone would not tell the two steps apart, so the redo count has to be checked as well.

The interrupted drag is a smaller case of the same question. That test opens a step by hand and checks that the nesting returns to 0 when the window loses the focus. Nesting alone does not show whether an empty step went into the history, where the user would later meet an Undo that does nothing. I read the step count while the step is open, since a step counts only once it is filed, and expect the same count afterwards.

These checks assume that the nudge is recorded as an undoable edit. MovePositionUndoable on the stem takes a transaction, so this is probably how the arrow keys work. I stay away from the bottom end of the history, because I would have to assume that a new score starts with no steps at all. The step and undo counts are relative to a value read earlier in the same test, and no document code has to change.

@@ -1,6 +1,7 @@
 // The notation view's keys and tool commands in a running shell: the key table, the tool
 // cycles of the letter keys, Escape, Play as written, typing into the text tool, Select All
-// with Flip Stem and the nudge of the selection.
+// with Flip Stem and the nudge of the selection, and the way back and forward through the undo
+// steps that the edits of the selection file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,33 @@
   // before and after a key without holding a copy.
   uint32_t Mode() const { return g_paletteManager.GetModeFlags(); }
   CUndoHistory* History() { return doc_->GetTransaction()->GetHistory(); }
+
+  // Snapshots of the test's stems in the order of g_stems, to compare the score before an edit,
+  // after it, and after its undo and redo.
+  static std::vector<int32_t> StemLengths() {
+    std::vector<int32_t> lengths;
+    for (const CStemChunk* stem : g_stems) lengths.push_back(stem->GetStoredStemLength());
+    return lengths;
+  }
+  static std::vector<int32_t> HalfBeams() {
+    std::vector<int32_t> values;
+    for (const CStemChunk* stem : g_stems) values.push_back(stem->GetStemProperty5());
+    return values;
+  }
+  // What StemLengths gives once every stem is flipped.
+  static std::vector<int32_t> Negated(std::vector<int32_t> lengths) {
+    for (int32_t& length : lengths) length = -length;
+    return lengths;
+  }
+
+  // Undoes until only the first `done` steps are applied. A test that remembers the count need not
+  // know how many steps its keys made.
+  void UndoTo(int done) {
+    while (History()->GetUndoCount() > done) ASSERT_TRUE(view_->GetEngine()->UndoStep(false));
+  }
+  void RedoAll() {
+    while (History()->CanRedo()) ASSERT_TRUE(view_->GetEngine()->UndoStep(true));
+  }
 };
 
 TEST_F(EditCommands, DigitKeysChooseNoteRestAndAccidentalTools) {
@@ -167,8 +195,7 @@
   ASSERT_TRUE(Frame()->RouteCommand(32837));
   EXPECT_EQ(Mode() & 0x3u, 0u);
 
-  std::vector<int32_t> lengths;
-  for (CStemChunk* stem : g_stems) lengths.push_back(stem->GetStoredStemLength());
+  const std::vector<int32_t> lengths = StemLengths();
   // Counted after the two toggles above, so the difference below belongs to the flip of the
   // selected stems alone.
   const size_t steps = History()->GetStepCount();
@@ -185,6 +212,8 @@
   // Only the low 16 bits are compared; whatever the upper half of the word holds is left out of
   // the check.
   const uint32_t word = note->GetPitchWord() & 0xFFFF;
+  // The flip is the newest step here; the nudges come after it.
+  const int flipDone = History()->GetUndoCount();
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(note->GetPitchWord() & 0xFFFF, word + 1);
   // The selection made by Select All is still in force. One step up gave word + 1, so two steps
@@ -192,6 +221,75 @@
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(note->GetPitchWord() & 0xFFFF, word - 1);
+
+  // Back over the nudges alone: the pitch is the old one and the stems are still flipped.
+  UndoTo(flipDone);
+  EXPECT_EQ(note->GetPitchWord() & 0xFFFF, word);
+  EXPECT_EQ(StemLengths(), Negated(lengths));
+  // One more undo takes the whole flip back, on every stem.
+  UndoTo(flipDone - 1);
+  EXPECT_EQ(StemLengths(), lengths);
+  RedoAll();
+  EXPECT_EQ(note->GetPitchWord() & 0xFFFF, word - 1);
+}
+
+TEST_F(EditCommands, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  const std::vector<int32_t> lengths = StemLengths();
+  const std::vector<int32_t> halfBeams = HalfBeams();
+  const int before = History()->GetUndoCount();
+  ASSERT_TRUE(Frame()->RouteCommand(57642));
+  ASSERT_TRUE(Frame()->RouteCommand(63547));
+  const std::vector<int32_t> turned = HalfBeams();
+  ASSERT_NE(turned, halfBeams);
+  ASSERT_TRUE(Frame()->RouteCommand(32837));
+  ASSERT_EQ(StemLengths(), Negated(lengths));
+  ASSERT_EQ(History()->GetUndoCount(), before + 2);
+  // The undo list has the newest step first: row 0 is the flip, row 1 the half beams.
+  const std::vector<std::string> rows = History()->GetListTexts(CUndoHistory::kCommandUndo);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(before + 2));
+  EXPECT_TRUE(History()->GetListTexts(CUndoHistory::kCommandRedo).empty());
+
+  UndoTo(before + 1);
+  EXPECT_EQ(StemLengths(), lengths);
+  EXPECT_EQ(HalfBeams(), turned) << "only the flip is undone";
+  EXPECT_EQ(History()->GetListTexts(CUndoHistory::kCommandRedo), (std::vector<std::string>{rows[0]}));
+  UndoTo(before);
+  EXPECT_EQ(HalfBeams(), halfBeams);
+  // The redo list has the oldest step first, the one the next redo takes.
+  EXPECT_EQ(History()->GetListTexts(CUndoHistory::kCommandRedo), (std::vector<std::string>{rows[1], rows[0]}));
+
+  ASSERT_TRUE(view_->GetEngine()->UndoStep(true));
+  EXPECT_EQ(HalfBeams(), turned);
+  EXPECT_EQ(StemLengths(), lengths) << "the flip still waits";
+  RedoAll();
+  EXPECT_EQ(StemLengths(), Negated(lengths));
+  EXPECT_EQ(History()->GetListTexts(CUndoHistory::kCommandUndo), rows);
+}
+
+TEST_F(EditCommands, ANewStepReplacesTheUndoneOneButACommandWithoutASelectionKeepsIt) {
+  CScoreEditEngine* engine = view_->GetEngine();
+  const std::vector<int32_t> lengths = StemLengths();
+  const size_t steps = History()->GetStepCount();
+  ASSERT_TRUE(Frame()->RouteCommand(57642));
+  ASSERT_TRUE(Frame()->RouteCommand(32837));
+  ASSERT_TRUE(engine->UndoStep(false));
+  // An undone step stays in the history, so the total still counts it.
+  EXPECT_EQ(History()->GetStepCount(), steps + 1);
+  EXPECT_EQ(History()->GetRedoCount(), 1);
+
+  // With nothing selected the command files no step, and so the flip can still be redone.
+  engine->DropSelection();
+  ASSERT_TRUE(Frame()->RouteCommand(63547));
+  EXPECT_EQ(History()->GetRedoCount(), 1);
+
+  // The same command on a selection files one. The total is the same as before, so the redo count
+  // is what tells the new step from the old one.
+  ASSERT_TRUE(Frame()->RouteCommand(57642));
+  ASSERT_TRUE(Frame()->RouteCommand(63547));
+  EXPECT_EQ(History()->GetStepCount(), steps + 1);
+  EXPECT_EQ(History()->GetRedoCount(), 0);
+  EXPECT_FALSE(engine->UndoStep(true));
+  EXPECT_EQ(StemLengths(), lengths) << "the flip does not come back";
 }
 
 TEST_F(EditCommands, AWindowThatLosesTheMouseMidDragEndsTheDrag) {
@@ -203,11 +301,14 @@
   ASSERT_EQ(view_->GetEngine()->GetDragKind(), CScoreEditEngine::kDragSelect);
   // Opens a step by hand, so that the nesting check at the end has something to see closed.
   doc_->GetTransaction()->Begin(1);
+  // The open step is not in this count; a step enters the history only when it is filed.
+  const size_t steps = History()->GetStepCount();
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(view_, &out);
   EXPECT_EQ(view_->GetEngine()->GetDragKind(), 0);
   EXPECT_EQ(view_->GetEngine()->GetRubberBand(), nullptr);
   EXPECT_EQ(doc_->GetTransaction()->GetNesting(), 0) << "no step stays open";
+  EXPECT_EQ(History()->GetStepCount(), steps) << "the empty step is not filed";
 }
 
 }  // namespace
@@ -229,8 +330,7 @@
   ASSERT_TRUE(Frame()->RouteCommand(57642));
   // Taken before the first command runs, since the first case compares each stem with its own
   // earlier value.
-  std::vector<int32_t> halfBeams;
-  for (CStemChunk* stem : g_stems) halfBeams.push_back(stem->GetStemProperty5());
+  const std::vector<int32_t> halfBeams = HalfBeams();
   struct Case {
     UINT id;
     std::function<bool(const CStemChunk&, size_t)> done;
@@ -246,10 +346,19 @@
     ASSERT_TRUE(Frame()->RouteCommand(c.id));
     EXPECT_EQ(History()->GetStepCount(), steps + 1) << c.id;
     for (size_t i = 0; i < g_stems.size(); ++i) EXPECT_TRUE(c.done(*g_stems[i], i)) << c.id << ' ' << i;
+    // The step holds every stem's change, in both directions.
+    ASSERT_TRUE(engine->UndoStep(false));
+    for (size_t i = 0; i < g_stems.size(); ++i) EXPECT_FALSE(c.done(*g_stems[i], i)) << c.id << " undone " << i;
+    ASSERT_TRUE(engine->UndoStep(true));
+    for (size_t i = 0; i < g_stems.size(); ++i) EXPECT_TRUE(c.done(*g_stems[i], i)) << c.id << " redone " << i;
+    // The next command needs the selection, whatever undo and redo have left of it.
+    ASSERT_TRUE(Frame()->RouteCommand(57642));
   }
   // One undo brings the articulations back.
   ASSERT_TRUE(engine->UndoStep(false));
   EXPECT_NE(g_stems.front()->GetArticulations().Mark(CStemArticulations::kStaccato), 0);
+  // It takes back that step alone, so the half beams stay turned.
+  for (size_t i = 0; i < g_stems.size(); ++i) EXPECT_NE(g_stems[i]->GetStemProperty5(), halfBeams[i]) << i;
 }
 
 namespace {
